ReplaceWholeFile can report success, yet a power failure or system crash shortly afterwards may leave an empty or partial file at the path, with the old content already gone. After such a crash, the path should hold either the complete old content or the complete new content.

ReplaceWholeFile sets the temporary file's mode, writes the bytes, closes the descriptor and renames the temporary over the target. That protects against a failed write, because the rename only happens when `written` is true and `Close` succeeds. It does not protect against the machine going down. A successful write and close only mean that the kernel has accepted the bytes, and a file system may record the rename on disk before the data. The shell's skin code replaces a style file this way, so a crash at the wrong moment could leave it with a broken one.

I want the data on disk before the rename is attempted, so I add a `SyncToDisk` helper around `fsync` and make its result part of `written`. The existing failure branch then covers a sync error too: the temporary is unlinked, the function returns false and the old file stays. Opening the temporary with O_SYNC would also work, but it makes each write wait, while one `fsync` at the end is enough. I do not sync the directory after the rename. Without that, a crash may bring back the old name entry, but that entry leads to the complete old content, which is acceptable here.

The helper has to treat errors differently. EINTR means the call should be repeated. EINVAL and ENOTSUP mean that the file system offers no syncing, and a replacement that works there today should not start failing, so they count as success, although the crash guarantee is then missing. Any other error, such as EIO, means the bytes may not be stored, so the function now returns false in that case. Callers will also notice that the call waits for the disk.

Take a target holding "old" that is replaced with "new", and a crash just after the rename. With the present lines the path may come back as an empty file; with the new ones the three bytes are synced first, so it holds "old" or "new". If `fsync` reports EIO, the present code never learns of it and returns true, while the new code returns false and keeps "old". A unit test cannot simulate the crash, but it should pin down that a normal replacement still returns true, gives the new content and leaves no temporary behind.

@@ -40,6 +40,18 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Waits until the disk holds the file's bytes. EINTR retries; a file system that cannot sync at
+// all reports EINVAL or ENOTSUP, which is no write error and so counts as success.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
 }
@@ -354,7 +366,10 @@
         return false;
     }
     // mkostemp creates the file owner-only, so it is widened to 0644 before the bytes are written.
-    const bool written = ::fchmod(file.get(), 0644) == 0 && WriteAll(file.get(), bytes);
+    // The bytes are synced before the rename, which could otherwise reach the disk first and leave
+    // an empty or partial file at the path after a crash.
+    const bool written = ::fchmod(file.get(), 0644) == 0 && WriteAll(file.get(), bytes) &&
+                         SyncToDisk(file.get());
     // On any failure the temporary is removed and the old file stays as it was.
     if (!file.Close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
